Extracting a few files from a 7z archive takes as much work as extracting all of it. Data that nobody asked for is still decoded and checked, including whole folders that hold no file to write. On a large archive this makes picking out one small file needlessly slow.

Folders with no file to write should not be decoded. Within a folder, files that are not written should be read past and checked just when a later file of that folder is needed. Consequently, damage in data that is not needed should no longer make the extraction fail.

The loop in ExtractOurselves visits every entry in archive order and hands WriteEntry a fill callback. When WriteEntry returns without having called it, `read` is still false and the loop calls fill itself with a sink that accepts and drops everything. So each entry with data gets its bytes pulled out of its folder, whether or not the extraction writes it.

The comment on that last step gives the reason: files after the skipped one in a solid folder can only be reached by reading past it. That is true, but the code applies it without asking whether any later file in the folder is needed. It also applies it to folders where nothing is needed at all, and 7z folders decode independently of each other, so there is nothing to reach in that case.

Take an archive with three folders: the first holds A and B, the second holds C, the third holds D and E, and the command asks only for D. Under the present lines A, B, C and E all go through fill with the discarding sink, so all three folders are decoded to write one file. What I want is that only the third folder is opened, D is read as its first file, and E is never read.

The simplest fix would be to drop the call after WriteEntry, but that breaks solid folders. If E is the wanted file, the reader of the third folder still stands at the start of D, and asking for E's size would yield D's bytes. The skipped files therefore have to be remembered and passed when a later file of the same folder is requested.

I considered computing the last wanted file of each folder from the plans and reading past skipped files only up to that point. It handles entries whose plan says they are skipped, but not a planned file that WriteEntry decides not to fill. OutputFolder keeps an existing file unless overwriting is asked for, and probably does so without calling fill. Postponing the passing until a read actually happens covers both cases with one rule, so I prefer it.

That rule needs state that lives across entries: how far the walk has got and which folders are open. The present lambda `folder_at` holds the second kind only, and fill mixes the CRC check into the per-entry code. I put both into a small class, EntryReader, in the anonymous namespace. Its Read takes an entry index, opens the entry's folder, passes over the unread files that precede it there, and then streams the entry itself. Its member `next_` is the first entry not yet passed or given up.

Read walks `next_` up to the requested index. Entries without data are skipped, and this test is needed, because their place is the default 0/0 and would otherwise look like the first file of folder 0. Entries in another folder are skipped too, since their bytes are not needed to reach this one. What remains are files of the same folder that lie before the wanted one, and these go through the same Pass helper as the wanted file.

For the D example, `next_` starts at 0 and Read is called with index 3. A, B and C belong to other folders, so nothing is passed, D is streamed, and `next_` becomes 4. If the command asks for E instead, Read gets index 4, finds D in the same folder, passes it into a discarding sink, and then streams E. If every file is written, the inner loop finds no unread file with data and each file is read in turn as now.

Decoding ahead needs care as well. At present `folder_at` creates folder f and folder f + 1 so that both decode at once. Keeping f + 1 would start work on a folder nobody needs, and would fail to start the one that is needed. So the planning loop now collects in `wanted` the folders that have an entry with data whose action is kFile, and Open starts the next one in that set. A command for A and D gives the set 0 and 2, so reading A opens folder 0 and starts folder 2 directly.

Releasing folders changes for a similar reason. Resetting only f - 1 works while folders are visited one after another, but now folders can be jumped over, and a folder started ahead might never be read if its files turn out to be kept on disk. Open therefore erases every open folder below f. A std::map keyed by folder index makes that a range erase, and try_emplace builds a DecodedFolder in place, which matters because its copy operations are deleted. References to map elements stay valid, so returning one after starting the next folder is safe.

The CRC check stays as strict for everything that is read. Pass folds each piece into the sum before giving it to the sink, compares only after all bytes passed and only when the archive stores a CRC, and reports the same text with the name of the file that is damaged. For a file passed over, that is the skipped file's name rather than the one being written, which is the right name to report.

Two differences are visible to a user. Damage in a file that is not written is reported only if a later file of its folder is read, so a damaged E no longer spoils an extraction of D. A damaged D still fails an extraction of E, but the failure now arises inside E's fill rather than at D's own turn, so entries between the two may already have been handled. WriteFile promises that a file appears only once all its bytes were written, so E should not appear.

I keep the `read` flag in the loop. It makes fill return true at once for entries without data, and it keeps a second call for one entry from reaching the reader, whose Read expects increasing indexes. Decoding can still run somewhat beyond the last needed file, because DecodedFolder decodes a small folder whole and a large one a little ahead of its reader. That is bounded and belongs to that class, so I leave it alone.

Tests should pin the selection cases. One archive with several folders and a broken stream in an unrequested folder should extract the requested file successfully. In a solid folder, requesting the last file should give its exact bytes, and a wrong CRC on an earlier file should still fail under that earlier file's name. A wrong CRC on a later file should not fail. Requesting files from the first and third folders checks the jump, and a full extraction should still give the same files and reject any damaged one that it writes.

@@ -2,15 +2,17 @@
  * Extracts a 7z archive with this program's own folder decoding, for archives CanExtractOurselves
  * accepts. ExtractOurselves first maps each entry with data to its folder and file index. It
  * builds every entry's EntryInfo and plan and checks the requested names, all before the output
- * folder is prepared. It then walks the entries in archive order, creating decoded folders as they
- * are reached and dropping those behind, and gives WriteEntry a fill callback that streams the
- * entry's bytes while checking their CRC.
+ * folder is prepared. It then walks the entries in archive order and gives WriteEntry a fill
+ * callback that streams the entry's bytes through an EntryReader. The reader checks CRCs, opens
+ * folders as their files are asked for and drops those behind; folders with no file to write are
+ * left undecoded.
  */
 #include "archive/sevenz_own_extract.h"
 
 #include <libdeflate.h>
 
-#include <memory>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "archive/decoded_folder.h"
@@ -77,6 +79,66 @@
   return true;
 }
 
+// Reads the bytes of entries from their folders, in archive order. A file not asked for costs
+// nothing until a later file of the same folder is: only then is it read past and checked.
+class EntryReader {
+ public:
+  // `wanted` names the folders with files to write, the only ones worth starting ahead of time.
+  EntryReader(const std::string& archive, const SevenZContents& contents,
+              const std::vector<StreamPlace>& places, const std::set<std::size_t>& wanted)
+      : archive_(archive), contents_(contents), places_(places), wanted_(wanted) {}
+
+  // The bytes of entry i, which must have data, into the sink. Each call takes a later entry than
+  // the call before.
+  bool Read(std::size_t i, const Sink& sink, std::string* error) {
+    const std::size_t f = places_[i].folder;
+    DecodedFolder& folder = Open(f);
+    for (; next_ < i; ++next_) {
+      // Only unread files of this same folder stand between its reader and entry i.
+      if (!contents_.entries[next_].has_stream || places_[next_].folder != f) continue;
+      if (!Pass(folder, next_, [](const char*, std::size_t) { return true; }, error)) return false;
+    }
+    ++next_;
+    return Pass(folder, i, sink, error);
+  }
+
+ private:
+  // Folder f, with the next wanted one decoding at the same time. All folders before f are
+  // released, since entries reach folders in increasing order.
+  DecodedFolder& Open(std::size_t f) {
+    open_.erase(open_.begin(), open_.lower_bound(f));
+    DecodedFolder& folder = open_.try_emplace(f, archive_, contents_.folders[f]).first->second;
+    auto ahead = wanted_.upper_bound(f);
+    if (ahead != wanted_.end()) open_.try_emplace(*ahead, archive_, contents_.folders[*ahead]);
+    return folder;
+  }
+
+  // The folder's next file, which is entry i, into the sink. Its CRC is compared only after every
+  // byte passed, and only when the archive stored one for it.
+  bool Pass(DecodedFolder& folder, std::size_t i, const Sink& sink, std::string* error) {
+    const SevenZFolderInfo& info = contents_.folders[places_[i].folder];
+    const std::size_t index = places_[i].index;
+    std::uint32_t sum = 0;
+    auto add = [&](const char* data, std::size_t n) {
+      sum = libdeflate_crc32(sum, data, n);
+      return sink(data, n);
+    };
+    if (!folder.Pass(info.sizes[index], add, error)) return false;
+    if (info.crcs[index] && sum != *info.crcs[index]) {
+      *error = "damaged entry " + contents_.entries[i].name + ": CRC mismatch";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& archive_;
+  const SevenZContents& contents_;
+  const std::vector<StreamPlace>& places_;
+  const std::set<std::size_t>& wanted_;
+  std::map<std::size_t, DecodedFolder> open_;  // by folder index
+  std::size_t next_ = 0;  // the first entry neither read nor passed over
+};
+
 }  // namespace
 
 bool CanExtractOurselves(const SevenZContents& contents) {
@@ -100,6 +162,7 @@
   }
   std::vector<EntryInfo> entries;
   std::vector<PlannedEntry> plans(contents.entries.size());
+  std::set<std::size_t> wanted;  // the folders with files to write
   for (std::size_t i = 0; i < contents.entries.size(); ++i) {
     const SevenZEntry& entry = contents.entries[i];
     const StreamPlace& place = places[i];
@@ -108,54 +171,24 @@
     // A failure in planning stops here, before the output folder is prepared or anything is
     // written.
     if (!PlanEntry(command, entries.back(), &plans[i], error)) return false;
+    if (entry.has_stream && plans[i].action == EntryAction::kFile) wanted.insert(place.folder);
   }
   if (!AllNamesFound(command, entries, error)) return false;
   OutputFolder out(command.output);
   if (!out.Prepare(error)) return false;
-  // The folder being read and the next one, both decoding at once.
-  std::vector<std::unique_ptr<DecodedFolder>> decoded(contents.folders.size());
-  // Creates folder f and the one after it if not yet made, and releases folder f-1, since entries
-  // reach folders in increasing order.
-  auto folder_at = [&](std::size_t f) -> DecodedFolder& {
-    for (std::size_t k = f; k < std::min(f + 2, decoded.size()); ++k)
-      if (!decoded[k]) decoded[k] = std::make_unique<DecodedFolder>(archive, contents.folders[k]);
-    if (f > 0) decoded[f - 1].reset();
-    return *decoded[f];
-  };
+  EntryReader reader(archive, contents, places, wanted);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SevenZEntry& entry = contents.entries[i];
-    const StreamPlace& place = places[i];
-    std::uint64_t size = entries[i].size;
-    std::optional<std::uint32_t> crc =
-        entry.has_stream ? contents.folders[place.folder].crcs[place.index] : std::nullopt;
     // read starts true for entries without data, so fill does nothing for them; it turns true on
     // the first call, so this entry's bytes are taken from its folder at most once.
     bool read = !entry.has_stream;
     auto fill = [&](const Sink& sink, std::string* why) {
       if (read) return true;
       read = true;
-      std::uint32_t sum = 0;
-      // Pass is asked for `size` bytes; each piece given to the callback is folded into a CRC-32
-      // before going to WriteEntry's sink.
-      bool passed = folder_at(place.folder)
-                        .Pass(
-                            size,
-                            [&](const char* data, std::size_t n) {
-                              sum = libdeflate_crc32(sum, data, n);
-                              return sink(data, n);
-                            },
-                            why);
-      // The CRC is compared only after every byte passed, and only when the archive stored one for
-      // this file.
-      if (passed && crc && sum != *crc) {
-        *why = "damaged entry " + entry.name + ": CRC mismatch";
-        return false;
-      }
-      return passed;
+      return reader.Read(i, sink, why);
     };
+    // A file left unread here is read past by the reader if a later one of its folder is needed.
     if (!WriteEntry(out, command, entries[i], plans[i], fill, error)) return false;
-    // Files not written are still read past, to reach those after them in a solid folder.
-    if (!read && !fill([](const char*, std::size_t) { return true; }, error)) return false;
   }
   return true;
 }
